The readers in wap_headers.h promise length limits: at most 100 bytes for the host, at most 250 for the profile and the browser, and at most `size` characters for the MSISDN. The tests only use short values, so a reader that cut too early, too late or at the wrong end would still pass.

Please cover values just below, at and above each of these limits, including a quoted profile and a browser text with blanks. Also show that a number cut at `size` can still be made international. Each test should start from plain MSISDN settings.

The header for these readers states its limits in words. `ReadHostHeader` gives at most 100 bytes, `ReadProfileHeader` and `ReadUserAgentHeader` give at most 250, and `ParseMsisdnHeader` gives at most `size` characters. Those numbers are part of the contract, because the values come from a client that decides how long they are. A test program for these functions should therefore hold them to the limits.

At present it does not. The last check of the handset test reads a profile of `http://q/x`, which is ten characters long and nowhere near 250. Any limit of ten or more satisfies that check. If someone changed the profile limit to 64, or dropped it, this line would still pass.

The most direct way to pin a limit is to send values whose lengths lie around it. For each reader I use one byte less than the limit, exactly the limit, one byte more, and twice the limit. The first two must come back whole and the last two must come back as their first `limit` bytes. One expression, `value.substr(0, r.limit)`, describes all four cases, because `substr` returns the whole text when the text is shorter than the count.

I considered asserting only that the result is no longer than the limit. That would follow the words "at most" literally, but an empty result would satisfy it too, and so would the last 100 bytes instead of the first. Comparing with the expected prefix catches both. I read "the first value, at most 100" as a value that stops after 100 bytes, and the equality expresses that reading.

The content of the long value matters as well. A text of one repeated letter would look the same wherever it was cut, so only its length would be tested. `CountingText` walks through the alphabet instead. For a host of 200 letters, the first 100 start with `a`, while the last 100 start at index 100, which is 22 places into the alphabet and therefore `w`. A cut at the wrong end becomes a visible mismatch.

Take the host as a worked example. With a limit of 100 and a length of 101, the value ends in index 100, and the expected result is the text up to index 99. A reader that kept 101 bytes would fail at this length, and a reader that kept 99 would fail at length 100. With only the present short values, neither mistake shows.

The three handset functions share one signature, a `std::string_view` in and a `std::string` out, so a table with a function pointer and a limit covers them without repeating the loop. The profile appears twice in the table, once under `Profile` and once under `x-wap-profile`, since the header promises the value for both names. The trace text combines the header name and the length, so a failure says which pair broke.

Quotes need their own case. The header says that surrounding double quotes are removed, but it does not say whether they count towards the 250. I do not want a test to settle a question that the contract leaves open. A profile of 248 letters with its two quotes is exactly 250 bytes on the wire, so it must come back whole under either reading. A longer quoted value would depend on the answer, and I leave it out.

The browser text is different because its blanks are part of the value. I put `Handset/1.0 (4.09.1) ` in front of 300 letters, which makes 321 characters with two blanks near the start. The first 250 characters are expected, blanks included. A reader that stopped at a blank would return only `Handset/1.0`, and one that left the blanks out of its count would return too much. The cut falls on a letter, so the case does not depend on how a trailing blank is treated.

For the number the limit is an argument, so the test can vary it directly. With the twelve digits `447900123456`, I let `size` run from 1 to 13. A size of 5 must give `44790`, a size of 12 gives the whole number, and 13 shows that a larger size adds nothing. The returned character must be `4` every time, because the first digit survives every cut.

Two requests go through that loop. In the first, both named headers are present, so the result also shows that a cut number is not filled up from the next name, whose digits are `5550000`. In the second, only the later name is present, which applies the same limit to the fallback. I keep prefix rewrites and the gateway formats out of these cases, since the header does not say whether the cut comes before or after them.

There is one interaction worth showing. Callers read the number first and then pass it to `ConvertMsisdnToInternational`, which takes no size. With `size` 6, `017012345` is read as `017012`. With country 49 and local prefix 0, the conversion removes the 0 and puts `+49` in front, giving `+4917012`. That is eight characters, more than the six allowed for reading, and it is correct because the limit belongs to the reading step.

All of these number cases assume that no gateway format and no rewrite is active. `SetUp` currently saves the process-wide settings but leaves their values as they are, so that assumption rests on the defaults of the settings record. I prefer to set both format switches to 0 and clear the rewrite list right after saving them. `TearDown` puts the saved values back, so nothing leaks out, and a test that wants a format still sets it itself.

The remaining changes are small. `CountingText` and the table use `size_t`, and the function pointer names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `Saved` already holds a `std::vector`, so `<vector>` belongs there too instead of arriving through another header. The opening comment should mention the limits, because it tells a reader what the file covers. No existing check needs to change.

@@ -1,11 +1,15 @@
 // The WAP request headers and the MSISDN readers, with the relay's
 // settings record set per case and a "MIREL.INI" for the per-country
-// local prefix.
+// local prefix.  The length limits that wap_headers.h promises are checked
+// with values just below, at and above each of them.
 #include "relay/web/wap_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/halden/halden.h"
 #include "platform/shared_file.h"
@@ -18,6 +22,20 @@
 // runs. GoogleTest takes ownership of the pointer, so nothing here may delete it.
 const auto* const kHome =
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("relaywapheaders"));
+
+// `length` letters running through the alphabet again and again, so that a value cut at the wrong
+// end differs from the expected one in its text and not only in its length.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A request with `header` (no line end) between the request line and one more header, which a
+// reader that ran past the end of its line would pick up.
+std::string RequestWithHeader(const std::string& header) {
+  return "GET / HTTP/1.1\r\n" + header + "\r\nAccept: text/plain\r\n\r\n";
+}
 
 class WapHeadersTest : public ::testing::Test {
  protected:
@@ -31,6 +49,11 @@
         gRelaySettings.msisdnHeaderNokiaFormat,   gRelaySettings.msisdnHeaderEricssonFormat,
         gRelaySettings.msisdnHeaderPrefixConvert, gRelaySettings.msisdnHeaderDefaultCountryCode,
         gRelaySettings.msisdnHeaderLocalPrefix,   gRelaySettings.msisdnHeaderGateways};
+    // Every test starts with plain numbers: no gateway format and no prefix rewrite. A test that
+    // is about one of them sets it itself.
+    gRelaySettings.msisdnHeaderNokiaFormat = 0;
+    gRelaySettings.msisdnHeaderEricssonFormat = 0;
+    gRelaySettings.msisdnHeaderPrefixConvert.clear();
     // Only the "44" row of the conversion test depends on this entry.
     WriteWholeFile(HaldenDirectory(GetProgramDataDirectory) + "MIREL.INI",
                    "[MIREL]\r\nMSISDNHeaderLocalPrefix44=9\r\n");
@@ -64,6 +87,38 @@
   // body.example instead of nothing.
   EXPECT_EQ(ReadHostHeader("GET / HTTP/1.1\r\n\r\nHost: body.example"), "");
   EXPECT_EQ(ReadProfileHeader("GET / HTTP/1.1\r\nProfile: http://q/x\r\n\r\n"), "http://q/x");
+}
+
+TEST_F(WapHeadersTest, HandsetHeadersAreCutAtTheirLimits) {
+  const struct {
+    const char* name;
+    std::string (*read)(std::string_view request);
+    size_t limit;
+  } readers[] = {
+      {"Host", ReadHostHeader, 100},
+      {"Profile", ReadProfileHeader, 250},
+      {"x-wap-profile", ReadProfileHeader, 250},
+      {"User-Agent", ReadUserAgentHeader, 250},
+  };
+  for (const auto& r : readers) {
+    for (const size_t length : {r.limit - 1, r.limit, r.limit + 1, 2 * r.limit}) {
+      SCOPED_TRACE(std::string(r.name) + ", length " + std::to_string(length));
+      const std::string value = CountingText(length);
+      // Up to the limit substr gives the whole value, above it the first `limit` bytes.
+      EXPECT_EQ(r.read(RequestWithHeader(std::string(r.name) + ": " + value)),
+                value.substr(0, r.limit));
+    }
+  }
+}
+
+TEST_F(WapHeadersTest, QuotesAndBlanksKeepWithinTheLimits) {
+  // 248 letters and two quotes fill the 250 bytes exactly, so the value is whole whether or not
+  // the quotes count towards the limit.
+  const std::string profile = CountingText(248);
+  EXPECT_EQ(ReadProfileHeader(RequestWithHeader("x-wap-profile: \"" + profile + "\"")), profile);
+  // The blanks of a browser's name neither end the value nor escape the count.
+  const std::string agent = "Handset/1.0 (4.09.1) " + CountingText(300);
+  EXPECT_EQ(ReadUserAgentHeader(RequestWithHeader("User-Agent: " + agent)), agent.substr(0, 250));
 }
 
 TEST_F(WapHeadersTest, MsisdnHeadersAreReadInEachGatewayFormat) {
@@ -112,6 +167,37 @@
   }
 }
 
+TEST_F(WapHeadersTest, MsisdnNumberIsCutAtTheCallersSize) {
+  const std::string value = "447900123456";
+  // With both headers present the first name wins, and its cut number is not filled up from the
+  // second; with only the second present the same limit holds for it.
+  const std::string requests[] = {
+      RequestWithHeader("X-MSISDN: " + value + "\r\nX-Other-MSISDN: 5550000"),
+      RequestWithHeader("X-Other-MSISDN: " + value),
+  };
+  for (const std::string& request : requests) {
+    for (size_t size = 1; size <= value.size() + 1; ++size) {
+      SCOPED_TRACE(request + "size " + std::to_string(size));
+      std::string number = "left over";
+      const int first = ParseMsisdnHeader(request, "X-MSISDN, X-Other-MSISDN", number, size);
+      EXPECT_EQ(number, value.substr(0, size));
+      EXPECT_EQ(first, '4');
+    }
+  }
+}
+
+TEST_F(WapHeadersTest, CutNumberCanStillBecomeInternational) {
+  gRelaySettings.msisdnHeaderDefaultCountryCode = "49";
+  gRelaySettings.msisdnHeaderLocalPrefix = "0";
+  std::string number;
+  EXPECT_EQ(ParseMsisdnHeader(RequestWithHeader("X-MSISDN: 017012345"), "X-MSISDN", number, 6),
+            '0');
+  EXPECT_EQ(number, "017012");
+  // The size limits what is read, not what the conversion makes of it: eight characters here.
+  ConvertMsisdnToInternational(number);
+  EXPECT_EQ(number, "+4917012");
+}
+
 TEST_F(WapHeadersTest, NumbersBecomeInternationalWithTheDefaultCountryCode) {
   // With country 49 and prefix 0, 01701234 loses its 0 and gains +49. A number already starting
   // with + stays as it is, and so does any number when no country is set. In the last row the
